Some input disappears in the SDL backend without a trace. A key press with no virtual key, a mouse button with no message of its own and a wheel event without a vertical notch yield nothing, and nothing says why. A keypad press can also be read as a different key than SDL's modifiers suggest, again silently. When someone finds a key or button dead, there is nothing to look at. These cases should be reported through SDL's own log, in its input category, with enough detail to identify the event. The output should stay quiet by default, and the functions' results must not change.

The conversion functions here answer in two ways: with a message, or with std::nullopt. The second answer is correct for events Windows has no counterpart for, but it carries no reason. KeyDownMessage returns std::nullopt as soon as VirtualKeyOf gives 0, MouseButtonMessage does so in its default case, and MouseWheelMessage does so when notches is 0. In the backend, a press without a message is simply not delivered, so the user sees a dead key and the maintainer sees nothing.

KeypadModifiers has a subtler form of the same problem. It does not drop the press, it changes how the press is read. SDL's Num Lock flag can part from the keyboard's real state, so the function trusts the text that follows the press and returns modifiers that may differ from the ones it was given. If that judgement is wrong on some setup, the keypad moves the cursor instead of typing or the other way round, and no record says that a correction took place.

The natural place to report is SDL's log, because this code already depends on SDL and a program embedding it may already control that output. SDL has a category for input, SDL_LOG_CATEGORY_INPUT, whose default priority in SDL2 is critical. Debug and verbose lines are therefore not written until the program lowers the priority. That gives quiet behaviour by default without a switch of our own to design and document.

The alternative is to report from the backend, which calls these functions. It could log whenever it gets std::nullopt, but by then the reason is gone: it cannot tell a missing virtual key from some later cause, and for the keypad it would have to compare modifiers itself and know what the difference means. The functions that take the decisions know the reasons, so the reports belong beside the decisions.

I also consider logging each event that is converted, and decide against it. Such a log would bury the few interesting lines, and it would write down nearly everything a user types. Reporting only dropped events and changed readings keeps the output short. A keypad correction still names its key once debug output is enabled, which is a further reason to keep it below the default priority.

Key lines need more than a number. A bare keycode is hard to recognise, and SDL_GetKeyName can return an empty string, so a line carries both the name and the code in hexadecimal. The modifiers are written as names joined by a plus sign, through Held, so either side of a pair counts exactly as it does in the conversion. I name Shift, Control, Alt and Num Lock, which are the groups that decide these readings, and print "none" when none of them is held.

Take the volume-up key, whose SDL keycode is 0x40000080, with no modifier held. Assuming it has no virtual key in the tables, KeyDownMessage gets 0 from VirtualKeyOf and returns std::nullopt today, and that is the end of it. With the change the return value is the same, but at debug priority the log says that key "VolumeUp", keycode 0x40000080, modifiers none, has no virtual key and gives no key message. Someone can then decide whether the tables need a row.

For the keypad, take KP_4 with Shift and Num Lock both set in SDL's flags, followed by the text "4". KeypadTypesDigits is false for the reported flags because Shift is held, so they would read as VkLeft, which is 0x25. The present code returns Num Lock set and Shift cleared, which reads as VkNumpad0 + 4, or 0x64. The new code returns the same value and also logs that the key came with Shift+Num Lock but typed a digit or point, and so is read as 0x64, not 0x25.

The condition for that line deserves care. Comparing the reported modifiers with the corrected ones is tempting but too eager. With Shift and Num Lock set and no text, the correction clears Num Lock, yet the press reads as VkLeft both before and after. That is ordinary use of Shift on the keypad. So I compare the virtual keys that the two sets of modifiers give, and stay silent when they match. When no text follows and only Num Lock is set, 0x64 becomes 0x25 and the line does appear.

To have one point where the correction is known, KeypadModifiers gets a single corrected value in place of its early returns after typed is computed. The order of the decisions has to survive: typed text wins even with Control or Alt held, then Control or Alt without text keeps the modifiers, and otherwise Num Lock is cleared. An if with one else-if expresses that, with corrected starting as modifiers for the remaining case.

Mouse buttons and the wheel are simpler. In MouseButtonMessage the default case can log the button number, whether it went down or up, and its position, all of which it already has as parameters. Button 4 going down at 10,20 gives std::nullopt now and still does afterwards, with one debug line. A wheel event with x of 1 and y of 0 likewise still gives std::nullopt. Its line states the horizontal amount, so a pure sideways turn can be told from an event that has no whole notch in either direction.

I give the wheel line verbose priority, not debug. A sideways swipe on a touchpad probably sends a long run of such events, and at debug they would push the key and button lines out of view. Verbose is one step lower in SDL, so someone chasing a wheel problem can still ask for it.

Cost matters a little because this code runs per input event. Building the modifier names allocates a string, and the keypad comparison looks up two virtual keys. Both key helpers therefore check the category's priority first and return at once when debug lines would be discarded. The mouse and wheel calls pass plain integers and a fixed string, so SDL's own filtering suffices there. Logging is a side effect, but the results still depend on the arguments alone, and no state is kept here between calls. The code now calls SDL functions at run time, so I still have to check that the native tests link the SDL library; they probably do, since they exercise the SDL backend's code.

A test should first pin that the results stay the same: KP_4 with Shift and Num Lock and the text "4" still comes back with Num Lock set and Shift cleared, and the empty results stay empty. Beyond that, a test could install its own function with SDL_LogSetOutputFunction, lower the input category to debug, and expect one line for a changed keypad reading and none for Shift with Num Lock and no text. It should restore the priority and the output function afterwards so that other tests are not affected.

@@ -6,10 +6,18 @@
  * should come from KeypadModifiers before KeyDownMessage or KeyDownCharacter sees them. The mouse
  * functions build their flags from SDL's button mask and modifiers and leave the packing to the
  * core's builders. No state is kept between calls.
+ *
+ * Events that give no message, and keypad presses that are read otherwise than SDL's modifiers
+ * say, are reported in SDL's input log category: at debug priority, or at verbose for the wheel.
+ * SDL keeps both quiet until the program lowers that category's priority.
  */
 #include "kanvo/backends/sdl2/sdl2_input.h"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_log.h>
+
 #include <array>
+#include <string>
 
 #include "kanvo/core/win32_numbers.h"
 
@@ -151,6 +159,57 @@
   return Held(modifiers, KMOD_NUM) && !Held(modifiers, KMOD_SHIFT);
 }
 
+// Whether SDL writes debug lines of its input category. Asked before a line's text is put
+// together, so that a press costs next to nothing while they are off.
+bool LogsInput() {
+  return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// The held modifiers for a log line, as in "Shift+Num Lock", or "none". Only the groups that
+// decide how a key is read are named.
+std::string ModifierNames(std::uint16_t modifiers) {
+  struct Group {
+    SDL_Keymod Which;
+    const char* Name;
+  };
+  constexpr Group groups[] = {
+      {KMOD_SHIFT, "Shift"},
+      {KMOD_CTRL, "Control"},
+      {KMOD_ALT, "Alt"},
+      {KMOD_NUM, "Num Lock"},
+  };
+  std::string names;
+  for (const Group& group : groups) {
+    if (!Held(modifiers, group.Which)) continue;
+    if (!names.empty()) names += '+';
+    names += group.Name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reports a press that gives no key message. SDL's name can be empty, so the keycode goes with it.
+void LogKeyWithoutMessage(SDL_Keycode key, std::uint16_t modifiers) {
+  if (!LogsInput()) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "Key \"%s\" (keycode 0x%X, modifiers %s) has no virtual key: no key message",
+               SDL_GetKeyName(key), static_cast<unsigned>(key), ModifierNames(modifiers).c_str());
+}
+
+// Reports a keypad press whose text contradicts SDL's modifiers. Corrected modifiers that still
+// give the same virtual key, as with Shift held and Num Lock on, are not worth a line.
+void LogKeypadCorrection(SDL_Keycode key, std::uint16_t reported, std::uint16_t corrected,
+                         bool typed) {
+  if (!LogsInput()) return;
+  const unsigned before = VirtualKeyOf(key, reported);
+  const unsigned after = VirtualKeyOf(key, corrected);
+  if (before == after) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "Key \"%s\" came with modifiers %s but typed %s: read as virtual key 0x%02X, "
+               "not 0x%02X",
+               SDL_GetKeyName(key), ModifierNames(reported).c_str(),
+               typed ? "a digit or point" : "nothing", after, before);
+}
+
 // What Control makes of a keypad character: the X keyboard's control
 // characters for '2' to '8' and '/', as the Win32 build receives them.
 int ControlKeypadCharacter(char c) {
@@ -175,14 +234,20 @@
   if (Find(KeypadDigits, key) == 0) return modifiers;
   const bool typed = nextText != nullptr && ((nextText[0] >= '0' && nextText[0] <= '9') ||
                                              nextText[0] == '.' || nextText[0] == ',');
-  // Example: KP_4 with Shift held, followed by the text "4", comes back with Num Lock set and
-  // Shift cleared, so VirtualKeyOf reads it as VkNumpad0 + 4.
-  if (typed) return static_cast<std::uint16_t>((modifiers | KMOD_NUM) & ~KMOD_SHIFT);
-  // With Control or Alt held the text may be left out for other reasons.
-  if (Held(modifiers, KMOD_CTRL) || Held(modifiers, KMOD_ALT)) return modifiers;
-  // No text and no Control or Alt: the key typed nothing, so Num Lock is taken as off and KP_4
-  // reads as VkLeft.
-  return static_cast<std::uint16_t>(modifiers & ~KMOD_NUM);
+  // With Control or Alt held the text may be left out for other reasons, so without text the
+  // modifiers then stay as they came.
+  std::uint16_t corrected = modifiers;
+  if (typed) {
+    // Example: KP_4 with Shift held, followed by the text "4", comes back with Num Lock set and
+    // Shift cleared, so VirtualKeyOf reads it as VkNumpad0 + 4.
+    corrected = static_cast<std::uint16_t>((modifiers | KMOD_NUM) & ~KMOD_SHIFT);
+  } else if (!Held(modifiers, KMOD_CTRL) && !Held(modifiers, KMOD_ALT)) {
+    // No text and no Control or Alt: the key typed nothing, so Num Lock is taken as off and KP_4
+    // reads as VkLeft.
+    corrected = static_cast<std::uint16_t>(modifiers & ~KMOD_NUM);
+  }
+  LogKeypadCorrection(key, modifiers, corrected, typed);
+  return corrected;
 }
 
 std::uint8_t VirtualKeyOf(SDL_Keycode key, std::uint16_t modifiers) {
@@ -196,7 +261,10 @@
 
 std::optional<HookMessage> KeyDownMessage(SDL_Keycode key, std::uint16_t modifiers) {
   const std::uint8_t vk = VirtualKeyOf(key, modifiers);
-  if (vk == 0) return std::nullopt;
+  if (vk == 0) {
+    LogKeyWithoutMessage(key, modifiers);
+    return std::nullopt;
+  }
   // Example: Alt+X gives the system message, Control+Alt+X the plain one, and F10 gives the system
   // message with no modifier held.
   const bool system = (Held(modifiers, KMOD_ALT) && !Held(modifiers, KMOD_CTRL)) || vk == VkF10;
@@ -280,7 +348,10 @@
     case SDL_BUTTON_MIDDLE: which = core::MouseButton::Middle; break;
     // Back and forward (X1 and X2) give no message here, though MouseKeyFlags still reports them
     // as held in other messages.
-    default: return std::nullopt;
+    default:
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button %d %s at %d,%d has no message of its own",
+                   static_cast<int>(button), down ? "down" : "up", x, y);
+      return std::nullopt;
   }
   return core::MouseButtonMessage(which, down, x, y, MouseKeyFlags(buttons, modifiers));
 }
@@ -293,7 +364,13 @@
   // physical direction.
   int notches = wheel.y;
   if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-  if (notches == 0) return std::nullopt;
+  if (notches == 0) {
+    // Verbose, not debug: one sideways swipe on a touchpad can send many of these.
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT,
+                   "Wheel event at %d,%d has no vertical notch (horizontal %d): no wheel message",
+                   screenX, screenY, static_cast<int>(wheel.x));
+    return std::nullopt;
+  }
   // Example: y of -2 becomes -240.
   return core::MouseWheelMessage(notches * 120, screenX, screenY,
                                  MouseKeyFlags(buttons, modifiers));
